The two JsonFamily functions register nine classes, and each registration spells out the full dotted class name, so the same namespace prefix is typed nine times. A slip in one of them compiles cleanly and only shows once an entry of that class is read or written, and the repeated text hides the part that differs between classes. State the shared prefix in a single place, so that each registration shows just the class's own name. The registered names must stay exactly as they are, because stored levels carry them in "$type".

The two family functions each build a local family and chain one registration per class onto it. The tile function registers LevelTile, CandyTile, SpecialBlockTile and HoleTile, and the goal function registers Goal, ReachScoreGoal, AmountGoal, CollectCandyGoal and DestroyAllChocolateGoal. All nine calls pass a string literal that starts with the same dotted namespace and ends with the class's own name. The only information that differs from call to call is that last part.

The repetition matters because the compiler has no way to check these literals. If someone adds a tile and drops a letter inside the prefix, the registration still compiles and the family still builds. The mistake appears only when an entry of that class is read from a text with the correct name, or when a written "$type" is compared with one. With the prefix stated once, a slip in it affects the whole of both families, so practically any test that reads a tagged entry catches it.

I put the prefix in a constant, kClassNamespace, inside an unnamed namespace, and add a small function there, FullName, that appends a class name to it. Each registration then reads as the C++ class followed by FullName of the same word in quotes, which makes a mismatch between the two easy to spot. Nothing outside this translation unit needs either helper, so internal linkage is right and the header stays as it is.

A macro that stringises the class would shorten the calls further, because the C++ name and the last part of the stored name are equal for all nine classes today. I decide against it. The comment at the top says that keys are literals so that renaming a member leaves the format alone, and class names deserve the same protection. With a macro, renaming CandyTile in C++ would silently change what is written to "$type". Keeping the short name as a literal avoids that, and I extend the top comment to say so.

The point that needs care is lifetime. Class and Abstract take a std::string_view, and until now they receive views of literals that live as long as the program. FullName returns a std::string by value, so the view refers to a temporary. That temporary lives until the end of the full expression, which here is the whole chained statement, so it is valid during every call in the chain. After that the family has to own its copy. ClassInfo in the JSON header stores name as a std::string, so the text is copied on registration and no view is left dangling. I note this next to FullName, since the next reader will ask the same question.

Two examples show that the result is the same. For CandyTile, the present call passes one literal consisting of the prefix and CandyTile; the new call passes "CandyTile" to FullName, which starts from the prefix, final dot included, and appends the argument, giving the same characters. For CollectCandyGoal, the present literal is the prefix and CollectCandyGoal, and the new argument produces that same text. Its second template argument, AmountGoal, stays in place, so its parent is still named by type and not by string.

The order of registration also has to stay, because the JSON header requires a base to come before its subclasses. LevelTile and Goal remain first in their chains, and AmountGoal remains ahead of CollectCandyGoal. Goal and AmountGoal keep going through Abstract, as the comment above that chain explains. While I touch these functions I also bring Family in with a using declaration beside the existing one for Fields, which shortens the return types and the locals. It names the same template, so the signatures still match the declarations in the header.

There are two small costs. Building the strings allocates, but the serializer keeps each family in a function-local static, so this happens once per root and not per entry. The other cost is that searching the sources for a complete "$type" value no longer lands on the registration; one has to search for the class name instead. I accept that, because the class name is the distinctive part and the comment at the top points to where the namespace is kept. The file now uses std::string and std::string_view directly, so I include both headers and do not rely on the JSON header to bring them in.

A test should pin the stored names from the outside. It should read a level whose tiles and goals carry the full names written out in the JSON text, check the dynamic class of each entry, and write the level back expecting the same tags. The expected text must contain the complete literals and must not be assembled from a shared prefix, because otherwise a wrong prefix could agree with itself.

@@ -3,13 +3,34 @@
  * the members that hold their values, and the two JsonFamily overloads tie C++ classes to the type
  * names of polymorphic entries. A Level reaches both families through its tiles and goals, while
  * Settings reaches the tile family again through favourite and spare. Keys are string literals, so
- * renaming a member leaves the format alone and editing a literal changes it.
+ * renaming a member leaves the format alone and editing a literal changes it. The same holds for
+ * the class names in "$type": the last part is a literal beside the class it names, and the
+ * namespace before it is written once, in kClassNamespace.
  */
 #include "tests/engine/json/level_records.h"
 
+#include <string>
+#include <string_view>
+
 namespace jsontest {
 
+using engine::json::Family;
 using engine::json::Fields;
+
+namespace {
+
+// The namespace that the classes of both families share in the stored format, final dot included.
+constexpr std::string_view kClassNamespace = "Tessel.Game.Common.";
+
+// The name a class is registered under. A family keeps its own copy of the name, so the returned
+// string only has to outlive the registering statement.
+std::string FullName(std::string_view className) {
+  std::string name(kClassNamespace);
+  name += className;
+  return name;
+}
+
+}  // namespace
 
 void Describe(Fields& f, LevelTile& t) { f.Field("elementType", t.elementType); }
 void Describe(Fields& f, CandyTile& t) { f.Field("type", t.type); }
@@ -17,12 +38,12 @@
 
 // The unnamed pointer carries no data; its type alone picks the overload for a root class.
 // HoleTile adds no field of its own, so it is registered without a Describe overload.
-engine::json::Family<LevelTile> JsonFamily(LevelTile*) {
-  engine::json::Family<LevelTile> family;
-  family.Class<LevelTile>("Tessel.Game.Common.LevelTile")
-      .Class<CandyTile>("Tessel.Game.Common.CandyTile")
-      .Class<SpecialBlockTile>("Tessel.Game.Common.SpecialBlockTile")
-      .Class<HoleTile>("Tessel.Game.Common.HoleTile");
+Family<LevelTile> JsonFamily(LevelTile*) {
+  Family<LevelTile> family;
+  family.Class<LevelTile>(FullName("LevelTile"))
+      .Class<CandyTile>(FullName("CandyTile"))
+      .Class<SpecialBlockTile>(FullName("SpecialBlockTile"))
+      .Class<HoleTile>(FullName("HoleTile"));
   return family;
 }
 
@@ -34,15 +55,15 @@
   f.Field("candyType", g.candyType);
 }
 
-engine::json::Family<Goal> JsonFamily(Goal*) {
-  engine::json::Family<Goal> family;
+Family<Goal> JsonFamily(Goal*) {
+  Family<Goal> family;
   // Goal and AmountGoal leave Kind() pure, so neither can be instantiated and both are registered
   // as abstract. CollectCandyGoal names AmountGoal as its parent.
-  family.Abstract<Goal>("Tessel.Game.Common.Goal")
-      .Class<ReachScoreGoal>("Tessel.Game.Common.ReachScoreGoal")
-      .Abstract<AmountGoal>("Tessel.Game.Common.AmountGoal")
-      .Class<CollectCandyGoal, AmountGoal>("Tessel.Game.Common.CollectCandyGoal")
-      .Class<DestroyAllChocolateGoal>("Tessel.Game.Common.DestroyAllChocolateGoal");
+  family.Abstract<Goal>(FullName("Goal"))
+      .Class<ReachScoreGoal>(FullName("ReachScoreGoal"))
+      .Abstract<AmountGoal>(FullName("AmountGoal"))
+      .Class<CollectCandyGoal, AmountGoal>(FullName("CollectCandyGoal"))
+      .Class<DestroyAllChocolateGoal>(FullName("DestroyAllChocolateGoal"));
   return family;
 }
 
